Some of the token and crypto tests would still pass if the code under test were wrong. The "too long" token is just a run of letters, so it says nothing about the length limit for a well-formed token. The length of random texts is unchecked, and standard Base64 rests on a single sample text. Please cover the token length limit from both sides, the lengths of random output, standard Base64 against fixed values, and HMAC-SHA256, hex output and constant-time comparison against known results. Tests only; the program's behaviour stays as it is.

The weakest case is the "too long" entry in the table of bad tokens. It is `kMaxTokenLength + 1` copies of the letter a, so it contains no dots and cannot be a three-part token. `Verify` has reason to refuse it for its shape, whatever it does about length. If the length limit disappeared tomorrow, this entry would most likely still be refused and the table would stay green. A case that says something about the limit has to be sound in every other respect.

`resign` can produce such a token, because it signs any header and payload with the right key. The limit in `JsonWebToken` is 4096. The header `{"alg":"HS256"}` is 15 bytes, which makes 20 Base64 characters, the 32-byte signature makes 43, and two dots join the parts. That leaves 4031 characters for the payload, which is exactly what 3023 bytes encode to. One more byte makes a full group of three and gives 4032 characters, so the token grows to 4097.

The payload is therefore `{"exp":100,"pad":"..."}` with a variable run of letters. The fixed text takes 20 bytes, so 3003 letters produce the longest permitted token and 3004 produce one that is a single character over. The longer one belongs in the table, and the shorter one belongs beside the existing positive check at the end of the test. Under the present entry the input is 4097 letters with no structure; under the new one it is a correctly signed token of the same length whose expiry of 100 is still ahead at time 0. Its length is then the only thing left to object to.

The numbers 3003 and 3004 depend on the limit, so I want the test to notice if they go stale. An `ASSERT_EQ` on the size of the accepted token does that: if the limit moves, the assertion fails before anyone trusts a boundary that is no longer there. I could compute the padding from `kMaxTokenLength` instead, but that needs the Base64 arithmetic inside the test, and it is harder to read than two literals with a guard. The existing "too long" entry stays, since a shapeless long text is still worth refusing.

The random test has a similar hole. It checks that two texts differ and that the first uses only the URL-safe alphabet. If `RandomUrlSafe(22)` returned 24 characters, which is an easy slip when the text is cut from whole Base64 groups, both checks would still pass. `Crypto.h` promises `count` characters, so I check the size of the 22-character text and then go through the counts 1 to 9, which fall on and between multiples of both three and four. `RandomBytes` makes the same kind of promise about its count and fits in the same loop.

For standard Base64, the present lines encode and decode only `key:` and refuse one text that lacks part of its padding. That sample ends in two equals signs and uses neither `+` nor `/`. A small table of fixed pairs covers the rest: `fo` gives `Zm8=` with one equals sign, `foo` gives `Zm9v` with none, and the bytes fb ff give `+/8=`. Checking both directions against written-out text is stronger than a round trip, because an encoder and a decoder that share the same mistake would agree with each other.

The same argument applies to `HmacSha256`. When a test signs with the function and the verifier probably uses it too, the two can agree on a wrong result. RFC 4231 publishes test values, and its second case has a short key and a short text. The expected value contains a zero byte, so the string has to be built with an explicit length of 32, or it would stop after 17 bytes.

`Hex` and `ConstantTimeEquals` are small enough for direct checks. The header does not say whether `Hex` writes upper-case or lower-case letters, so I do not want the test to decide that by accident. The bytes 00 19 90 give `001990`, which has no letters at all but still shows that leading zeros survive and that a byte above 7f takes just two digits. For the comparison, the useful inputs are an equal pair, a pair that differs in the last character, and a prefix on either side.

The opening comment speaks only of token signing and Base64, which would be too narrow once HMAC, hex and comparison have their own cases, so it has to be widened. I leave `Sha256` out: the header does not state whether it returns raw bytes or text, and that still has to be checked before a fixed value is written down. Everything here uses functions that the two headers already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// Token signing and the Base64 forms it rests on.
+// Token signing and the Crypto helpers: HMAC, comparison, hex, Base64 and random output.
 #include "server/src/Crypto.h"
 #include "server/src/JsonWebToken.h"
 
@@ -40,6 +40,9 @@
         {"two parts", good.substr(0, good.rfind('.'))},
         {"padded signature", good + "="},
         {"too long", std::string(JsonWebToken::kMaxTokenLength + 1, 'a')},
+        // Signed and well formed, so only its length of 4097 can be the reason for the refusal.
+        {"one character over the limit",
+         resign(R"({"alg":"HS256"})", R"({"exp":100,"pad":")" + std::string(3004, 'a') + "\"}")},
     };
     // All are checked at time 0, well before the expiry of 100, so none is refused for being too
     // old.
@@ -47,6 +50,33 @@
     // The counterpart to the table: a token from the same helper with a proper header and payload
     // is accepted.
     EXPECT_TRUE(jwt.Verify(resign(R"({"alg":"HS256"})", R"({"exp":100})"), 0));
+    // So is a token that fills the limit exactly: one letter less than the table's token that is
+    // one character over.
+    std::string longest =
+        resign(R"({"alg":"HS256"})", R"({"exp":100,"pad":")" + std::string(3003, 'a') + "\"}");
+    ASSERT_EQ(longest.size(), JsonWebToken::kMaxTokenLength);
+    EXPECT_TRUE(jwt.Verify(longest, 0));
+}
+
+TEST(Crypto, HmacSha256MatchesAPublishedValue) {
+    // Test case 2 of RFC 4231. The length is given because the value holds a zero byte.
+    const std::string expected(
+        "\x5b\xdc\xc1\x46\xbf\x60\x75\x4e\x6a\x04\x24\x26\x08\x95\x75\xc7"
+        "\x5a\x00\x3f\x08\x9d\x27\x39\x83\x9d\xec\x58\xb9\x64\xec\x38\x43",
+        32);
+    EXPECT_EQ(Crypto::HmacSha256("Jefe", "what do ya want for nothing?"), expected);
+}
+
+TEST(Crypto, HexWritesTwoDigitsForEachByte) {
+    // A zero byte, a plain one and one above 7f; none of them needs a letter.
+    EXPECT_EQ(Crypto::Hex(std::string("\x00\x19\x90", 3)), "001990");
+}
+
+TEST(Crypto, ConstantTimeEqualsComparesContentAndLength) {
+    EXPECT_TRUE(Crypto::ConstantTimeEquals("abc", "abc"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("abc", "abd"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("abc", "ab"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("ab", "abc"));
 }
 
 TEST(Crypto, Base64UrlDecodingIsStrict) {
@@ -63,11 +93,26 @@
     EXPECT_EQ(Crypto::Base64Encode("key:"), "a2V5Og==");
     // The standard form needs its full padding: one "=" short is refused.
     EXPECT_FALSE(Crypto::Base64Decode("a2V5Og="));
+    // Two, one and no padding characters, then texts that need the + and / of the alphabet.
+    const std::vector<std::pair<std::string, std::string>> standard = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"\xfb\xff", "+/8="}, {std::string("\xff\x00\xfe", 3), "/wD+"},
+    };
+    for (const auto& [data, text] : standard) {
+        EXPECT_EQ(Crypto::Base64Encode(data), text);
+        EXPECT_EQ(Crypto::Base64Decode(text), data) << text;
+    }
 }
 
 TEST(Crypto, RandomUrlSafeTextsDifferAndUseTheAlphabet) {
     std::string a = Crypto::RandomUrlSafe(22), b = Crypto::RandomUrlSafe(22);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a.size(), 22u);
+    // Counts on and between the multiples of three and four that Base64 works in.
+    for (size_t count = 1; count <= 9; ++count) {
+        EXPECT_EQ(Crypto::RandomUrlSafe(count).size(), count);
+        EXPECT_EQ(Crypto::RandomBytes(count).size(), count);
+    }
     EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
 }
 
